The fit tests for the language, build, field guide and discovery texts judge a text by its number of lines alone. A word that is wider than its box still counts as one line, so it runs out of the frame on screen while the tests pass. Each text these tests check should fail when one of its words is wider than a line of its box, at the scale the text is drawn in, as well as when it takes too many lines. The failure should name the offending words. The existing line limits must stay as they are.

These tests exist to say that a text stays inside the box the game shows it in. A box has a width and a height, but all the present checks compare only a line count with a maximum. The width goes into the wrapping, which uses it to decide where to break lines, and the result says nothing about whether each line really stayed within that width.

The gap is plain in `blockLines`. Its condition is `line.empty() || textWidth(advances, line + word) <= width`, so the first word of a text joins the empty line whatever its width is. A later word that does not fit closes the current line and becomes the start of the next one, again without being measured by itself. A word wider than the block is therefore counted as a line like any other.

The other wrapping has the same blind spot as far as its contract goes. `wrappedLines` is declared in the shared test helpers, and its comment there says that a word that does not fit starts the next line. Its result is only an `int` number of lines, so it has no way to report that the word is too wide for the next line as well. I do not rely on what it returns for such a word, because a line count is the wrong measure for it anyway.

The consequence is worst where there are many lines to spare. In the discovery test, a text in the 360 pixel information dialog that consists of one 400 pixel word gives a `blockLines` result of 1, and the check passes as long as `infoLines` is at least 1. On screen that word needs 40 pixels more than the text rectangle has. The build dialog has the same problem with its 353 pixel description, for which 8 lines are allowed.

One way out would be to let `blockLines` add an extra line for a word that is too wide. I reject that, because the function is meant to mirror how the dialogs break lines, and it would then return a number the dialogs never produce. It would also fail to catch the word whenever the box has a line left over, which is the usual case. Changing `wrappedLines` is worse still, since it belongs to the shared helpers and other tests may depend on its counts.

So I measure the words separately. `tooWideWords` splits the text at white space, compares the `textWidth` of each word with the width of a line, and returns the words that exceed it. Returning the words instead of a `bool` makes the failure useful, because whoever maintains the text can see at once which word to replace. An empty text has no words and yields an empty string, so absent values are treated by this measurement as fitting.

The comparison is strictly greater, so a word exactly as wide as the line is accepted. That agrees with `blockLines`, which lets a line be equal to the width. For the texts that go through `wrappedLines`, the shared comment speaks of a line that stays narrower than the limit, but a word that fills the box exactly still does not leave it. Trailing blanks do not matter either, because the word is measured without them.

The scale needs care. The language and guide texts are drawn at scales such as 0.75, and the present code divides the canvas width by the scale before wrapping. The word check has to use that same converted width, otherwise it would reject words that fit. A page 450 pixels wide at 0.75 gives 600 pixels in the font's own measure, so a 500 pixel word is fine there, although it exceeds 450. I put the conversion into `unscaledWidth`, so that the line count and the word check cannot drift apart.

Most texts need both conditions, and writing two expectations for each of them invites someone to forget one later. `staysInside` therefore combines the line count with the word check and returns a `::testing::AssertionResult`. Its message gives the lines taken and the room available, and adds the words that are too wide, if there are any. `fitsWrapped` feeds it with the typewriter wrapping and `fitsBlock` with the block wrapping, so each kind of text is still counted the way it was before.

The field guide is the exception. A page shares its room between heading and body, so the sum of both line counts has to stay within `room->lines`, and no single text has a limit of its own. I keep that `EXPECT_LE` and check the words of the heading and of the body next to it. Two separate expectations also show which of the two texts holds the word.

The language test comes first in the file and needs these helpers, so `linesAt` has to be defined before it, and the second anonymous namespace keeps only `dataTable`. The maximum line counts, widths and fonts stay as they are. In the discovery test the choice between `infoLines` and `listLines` also stays, along with the blocker branch and its `continue`. Only the expectation around each text becomes stricter.

The stricter checks apply to the real data, so I have to consider whether any present text would fail. The narrowest width I can see outside the language table is 340 pixels for a 14 point font, and an English word of that width would be extraordinarily long. The language table probably has narrower slots too, but they should still leave room for any ordinary word. I expect the data to pass, and running the tests against the data folder has to confirm that.

The data alone cannot show that the new check works, because good data never triggers it. A small made-up font makes the behaviour visible, with `a` 10 pixels wide and the blank 5. The word `aaaaa` is then 50 pixels wide. In a block 49 pixels wide `blockLines` gives 1, so the present comparison with a limit of 1 passes. Under the new rule `fitsBlock` fails and names `aaaaa`. At 50 pixels the same word is accepted.

The tests on this font should take their widths from `textWidth` instead of repeating the sums, so that they pin only the fit rule. They should cover the word one pixel too wide, the word that fits exactly, a text with narrow and wide words mixed, and an empty text. They should also confirm that the line limit still works: `aaaaa aaaaa` in a 50 pixel block takes two lines, so it must fail with room for one and pass with room for two. For the scale, a canvas width of 98 at scale 2.0 gives 49 font pixels and must reject the word, while a canvas width of 50 at scale 0.5 gives 100 and must accept it.

@@ -50,6 +50,47 @@
     {"scene questions", 76, 76, "Artifika_14Pt", 1.0, 380, 6},
 };
 
+// A width in pixels of the canvas as pixels of a font that is drawn at a scale.
+long unscaledWidth(double scale, long width) {
+    return static_cast<long>(static_cast<double>(width) / scale);
+}
+
+// Lines of a text at a scale within a width in pixels of the canvas.
+int linesAt(const std::map<unsigned long, long>& advances, const std::string& text, double scale, long width) {
+    return wrappedLines(advances, text, unscaledWidth(scale, width));
+}
+
+// The words of a text that are wider than a line, with a blank between them. Such a word gets a
+// line like any other and runs out of its box there, so the number of lines does not show it.
+std::string tooWideWords(const std::map<unsigned long, long>& advances, const std::string& text, long width) {
+    std::istringstream words(text);
+    std::string word, found;
+    while (words >> word) {
+        if (textWidth(advances, word) <= width) continue;
+        if (!found.empty()) found += " ";
+        found += word;
+    }
+    return found;
+}
+
+// Whether a text that wraps to so many lines stays inside its box, in height and in width (the
+// width in pixels of the font).
+::testing::AssertionResult staysInside(const std::map<unsigned long, long>& advances, const std::string& text,
+                                       long width, int lines, int maxLines) {
+    const std::string tooWide = tooWideWords(advances, text, width);
+    if (lines <= maxLines && tooWide.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines: " << lines << ", room for " << maxLines;
+    if (!tooWide.empty()) failure << "; wider than a line of " << width << " pixels: " << tooWide;
+    return failure;
+}
+
+// Whether a text wrapped like the typewriter display fits a box given in pixels of the canvas.
+::testing::AssertionResult fitsWrapped(const std::map<unsigned long, long>& advances, const std::string& text,
+                                       double scale, long width, int maxLines) {
+    return staysInside(advances, text, unscaledWidth(scale, width), linesAt(advances, text, scale, width), maxLines);
+}
+
 }  // namespace
 
 TEST(LanguageTable, TextsFitTheirBoxes) {
@@ -65,18 +106,12 @@
             ASSERT_LE(static_cast<size_t>(n), texts.size());
             const std::string& text = texts[static_cast<size_t>(n - 1)];
             SCOPED_TRACE(std::string(box.what) + ", text " + std::to_string(n) + ": " + text);
-            const long width = static_cast<long>(static_cast<double>(box.width) / box.scale);
-            EXPECT_LE(wrappedLines(advances, text, width), box.maxLines);
+            EXPECT_TRUE(fitsWrapped(advances, text, box.scale, box.width, box.maxLines));
         }
     }
 }
 
 namespace {
-
-// Lines of a text at a scale within a width in pixels of the canvas.
-int linesAt(const std::map<unsigned long, long>& advances, const std::string& text, double scale, long width) {
-    return wrappedLines(advances, text, static_cast<long>(static_cast<double>(width) / scale));
-}
 
 std::vector<TableSection> dataTable(const char* file) {
     std::string text;
@@ -95,9 +130,9 @@
     ASSERT_FALSE(groups.empty());
     for (const TableSection& group : groups) {
         SCOPED_TRACE(group.name);
-        EXPECT_LE(linesAt(title, group.value("NAME"), 1.0, 550), 1);
-        EXPECT_LE(linesAt(body, group.value("DESCRIPTION"), 1.0, 353), 8);
-        EXPECT_LE(linesAt(body, group.value("LOCKED"), 1.0, 353), 10);
+        EXPECT_TRUE(fitsWrapped(title, group.value("NAME"), 1.0, 550, 1));
+        EXPECT_TRUE(fitsWrapped(body, group.value("DESCRIPTION"), 1.0, 353, 8));
+        EXPECT_TRUE(fitsWrapped(body, group.value("LOCKED"), 1.0, 353, 10));
     }
 }
 
@@ -116,9 +151,14 @@
         const auto room = std::find_if(std::begin(kRooms), std::end(kRooms),
                                        [&](const Room& r) { return page.value("PAGE_TYPE") == r.type; });
         ASSERT_NE(room, std::end(kRooms));
-        const int lines = linesAt(font, page.value("HEADER"), kScale, kPageWidth) +
-                          linesAt(font, page.value("BODY"), kScale, kPageWidth);
+        const std::string header = page.value("HEADER");
+        const std::string body = page.value("BODY");
+        const int lines = linesAt(font, header, kScale, kPageWidth) + linesAt(font, body, kScale, kPageWidth);
         EXPECT_LE(lines, room->lines);
+        // The two share the page's lines, but each word has to fit the page's width by itself.
+        const long width = unscaledWidth(kScale, kPageWidth);
+        EXPECT_EQ(tooWideWords(font, header, width), "");
+        EXPECT_EQ(tooWideWords(font, body, width), "");
     }
 }
 
@@ -158,7 +198,54 @@
     return height;
 }
 
+// Whether a text block of the expedition dialogs shows a text whole.
+::testing::AssertionResult fitsBlock(const std::map<unsigned long, long>& advances, const std::string& text,
+                                     long width, int maxLines) {
+    return staysInside(advances, text, width, blockLines(advances, text, width), maxLines);
+}
+
+// A made-up font for the tests of the fit checks themselves.
+const std::map<unsigned long, long>& plainFont() {
+    static const std::map<unsigned long, long> advances = {{' ', 5}, {'a', 10}};
+    return advances;
+}
+
 }  // namespace
+
+// Good data never shows whether the checks catch a word that runs out of its box, so these do.
+TEST(TextFit, WordWiderThanItsLineDoesNotFit) {
+    const std::string word = "aaaaa";
+    const long width = textWidth(plainFont(), word);
+    ASSERT_GT(width, 1);
+    // One line as far as the count goes, but a pixel too wide.
+    EXPECT_EQ(blockLines(plainFont(), word, width - 1), 1);
+    EXPECT_FALSE(fitsBlock(plainFont(), word, width - 1, 1));
+    EXPECT_FALSE(fitsBlock(plainFont(), word, width - 1, 10));
+    EXPECT_TRUE(fitsBlock(plainFont(), word, width, 1));
+    EXPECT_FALSE(fitsWrapped(plainFont(), word, 1.0, width - 1, 10));
+    EXPECT_TRUE(fitsWrapped(plainFont(), word, 1.0, 2 * width, 1));
+}
+
+TEST(TextFit, WordsAreMeasuredAtTheScaleOfTheText) {
+    const std::string word = "aaaaa";
+    const long width = textWidth(plainFont(), word);
+    ASSERT_GT(width, 1);
+    EXPECT_FALSE(fitsWrapped(plainFont(), word, 2.0, 2 * (width - 1), 10));
+    EXPECT_TRUE(fitsWrapped(plainFont(), word, 0.5, width, 1));
+}
+
+TEST(TextFit, TooWideWordsAreNamed) {
+    const long width = textWidth(plainFont(), "aaa");
+    EXPECT_EQ(tooWideWords(plainFont(), "aa aaaaa aaa aaaa", width), "aaaaa aaaa");
+    EXPECT_EQ(tooWideWords(plainFont(), "aa aaa", width), "");
+    EXPECT_EQ(tooWideWords(plainFont(), "", width), "");
+}
+
+TEST(TextFit, TooManyLinesDoNotFit) {
+    const long width = textWidth(plainFont(), "aaaaa");
+    EXPECT_FALSE(fitsBlock(plainFont(), "aaaaa aaaaa", width, 1));
+    EXPECT_TRUE(fitsBlock(plainFont(), "aaaaa aaaaa", width, 2));
+}
 
 // What the map's dialogs show of a discovery: its EXPLORE text in the information dialog before a
 // scene, a blocker's BLOCKER text over its reward rows, a passed blocker's DESCRIPTION in the
@@ -194,16 +281,16 @@
         const std::string rewards = s.value("REWARDS");
         const size_t rows = rewards.empty() ? 0 : std::count(rewards.begin(), rewards.end(), ';') + 1;
         if (blockers.count(s.name) != 0) {
-            EXPECT_LE(blockLines(font, s.value("BLOCKER"), 340), listLines("img/gui/jungle_text.png", rows));
+            EXPECT_TRUE(fitsBlock(font, s.value("BLOCKER"), 340, listLines("img/gui/jungle_text.png", rows)));
             continue;
         }
         if (!s.value("EXPLORE").empty()) {
-            EXPECT_LE(blockLines(font, s.value("EXPLORE"), 360), infoLines);
+            EXPECT_TRUE(fitsBlock(font, s.value("EXPLORE"), 360, infoLines));
         }
         if (!s.value("BLOCKER").empty()) {
-            EXPECT_LE(blockLines(font, s.value("DESCRIPTION"), 360), infoLines);
+            EXPECT_TRUE(fitsBlock(font, s.value("DESCRIPTION"), 360, infoLines));
         } else {
-            EXPECT_LE(blockLines(font, s.value("DESCRIPTION"), 340), listLines("img/gui/new_discovery_text.png", rows));
-        }
-    }
-}
+            EXPECT_TRUE(fitsBlock(font, s.value("DESCRIPTION"), 340, listLines("img/gui/new_discovery_text.png", rows)));
+        }
+    }
+}
